The random chain search tests compare the fast search only with the class's own enumeration mode, so a mistake common to both modes goes unseen. The lengths they compare are sums of whole hours, which come out the same in any order of addition. No random case starts with a node already in the chain. Please hold both modes to an independent statement of the chain rule on random graphs with fractional lengths, cover searches with a node already taken, and check that a search cut short by its budget repeats exactly. All existing checks should stay.

The core of these tests is `expectSameFromEveryNode`. It builds two `LongestChain` objects over the same graph, one with `Search::Fast` and one with `Search::Enumerate`, and expects equal lengths and equal chains from every node. That is a good check of the shortcut, but it only shows that two modes of one class agree with each other.

I know that the class declares a single private `enumerate` with a `useMemo` flag, so both modes probably run through the same function. If that function broke a tie the wrong way or summed a length in the wrong order, both modes could be wrong together and every comparison would still pass. The tests need a reference that takes nothing from the class except the plain `Graph` data.

The second weakness is in the numbers. The tasks in the random diagrams get `hours(rng)`, which I take to be small whole numbers, and `task` multiplies them by `kHour`. Sums of such values are exact in a double, so adding them from the near end or from the far end gives the same bits. The header comment promises the same lengths to the last bit, but whole hours cannot tell a correct order of summing from a wrong one.

A small example shows the difference. Take a chain of three nodes with lengths 0.1, 0.2 and 0.3. Summed from the far end, it is 0.3 plus 0.2, then plus 0.1, which gives 0.6. Summed from the start, it is 0.1 plus 0.2, then plus 0.3, which gives 0.6000000000000001. With one, two and three hours both orders give exactly six hours. The new graphs therefore draw their lengths from 0.1, 0.2, 0.3 and 0.7.

The third weakness is the starting chain. `extend` appends to a chain that may already hold nodes, and it must enter none of them. The present loop always passes two empty vectors, so the random cases never use this part of the contract. It matters most for the fast search, because an answer computed once per node is valid only while nothing on that node's chain is taken.

For the reference I write a short recursive function, `referenceChain`. It pushes the node, tries each successor that is not yet in the chain, keeps a continuation only when it is strictly longer than the best so far, and returns that best length plus the node's own. This is the rule that `LongestChain` documents: the first edge wins a tie, and the length is summed from the far end. The function copies vectors freely, which is acceptable on graphs of at most ten nodes and keeps it easy to verify by reading.

I considered running the reference on the diagrams as well and decided against it. Their tasks can have zero hours, and the documented rule does not clearly say whether a continuation of length zero beats stopping at the current node. The reference starts its best at zero, so it would stop there, and a mismatch would be about my reading and not about a fault. On the bare graphs each length is positive, so any continuation beats none and the rule has one answer. The `byRule` parameter keeps this distinction visible, and its comment gives the reason.

Building the graphs directly also avoids any doubt about what a diagram does to a fractional duration on its way to a node length. `LongestChain::Graph` is a plain struct with `first`, `edges` and `length`, so `randomGraph` can fill it in one pass. I shuffle each node's successors, because otherwise the edge order would always be the node order, and a search that wrongly preferred the lowest node number in a tie would go unnoticed.

Acyclic graphs need a random order in which links only run forward, and `randomDiagram` already makes one in three lines. I move those lines into `shuffledRanks` and use it in both places. The generator is consumed at the same point and in the same way, so each existing seed still produces the diagram it produces today.

`expectSameFromEveryNode` now takes the bare graph instead of a `ChainGraph`, since it used only the graph and its size. The two calls in `compareOn` pass `.graph`, and the temporary from `feedingChainGraph` lives until the call ends. For each start node, an inner loop runs once with nothing taken and once for each other node placed in the chain beforehand. The start node itself is skipped as a taken node, because asking for a chain from a node that is already in it has no defined answer.

The extra searches must not make the existing check that `fast` is not exhausted fail. The worst case is a fully linked graph of eight nodes, where one start has 13,700 simple paths, and 1,957 once another node is taken. Eight starts and 56 pairs come to about 219,000 entered nodes, well below the default budget of 2,000,000. The acyclic diagrams have at most twelve objects and far fewer paths.

In the bounded test, the present checks establish that the cut answer is a chain of distinct objects with a matching length. They do not establish that the cut is repeatable, although a budget counted in steps and not in time is there for exactly that. I add a second search with the same budget of 20000 and expect the same length, the same chain and the same number of steps.

The hand-written diagram with A of one hour, B of five and C of one covers only B taken and nothing taken. With C taken, the search from A must still go through B and stop there, which gives six hours and the list "C A B". With both B and C taken, A stands alone with one hour, and the list is "B C A". These two cases test, through `tocAddCriticalPathFrom`, a node blocked at the far end and a start with no way on.

If the new random test fails, the trace gives the seed, the start node and the taken node, with -1 meaning none. The comparison that fails also tells the cases apart: fast against plain points to the shortcut, while plain against the reference points to the enumeration itself. The random loop stops at the first failing seed, as the others do, so one fault does not flood the output. `std::find` joins the algorithms used here, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The fast chain search against the plain enumeration of every simple path, on random
-// diagrams: the same chains, the same lengths to the last bit, the same ties.
+// diagrams: the same chains, the same lengths to the last bit, the same ties. On random bare
+// graphs both are held to a search written here, which shares no code with them.
+#include <algorithm>
 #include <random>
 
 #include "scheduling/analysis/ChainGraphs.h"
@@ -10,6 +12,35 @@
 using analysistest::AnalysisTest;
 using analysistest::kHour;
 using ChainObjectPtr = std::shared_ptr<kivObject>;
+
+// The numbers from 0 up to `count`, shuffled: links that only run from a lower rank to a
+// higher one make no cycle.
+std::vector<int> shuffledRanks(std::mt19937& rng, int count) {
+    std::vector<int> rank(count);
+    for (int i = 0; i < count; ++i) rank[i] = i;
+    std::shuffle(rank.begin(), rank.end(), rng);
+    return rank;
+}
+
+// The rule of the chain search in its plainest form: the first successor whose continuation is
+// strictly longer than those before it wins, and a length is summed from the chain's far end.
+// Appends to `chain` and enters no node already in it. Node lengths must be positive.
+double referenceChain(const LongestChain::Graph& g, int node, std::vector<int>& chain) {
+    chain.push_back(node);
+    double best = 0;
+    std::vector<int> bestChain = chain;
+    for (int next : g.next(node)) {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+        std::vector<int> tried = chain;
+        const double length = referenceChain(g, next, tried);
+        if (length > best) {
+            best = length;
+            bestChain = tried;
+        }
+    }
+    chain = bestChain;
+    return best + g.length[node];
+}
 
 class ChainSearchTest : public AnalysisTest {
 protected:
@@ -25,9 +56,7 @@
             else
                 objects.push_back(task("P" + std::to_string(i), hours(rng), hours(rng)));
         }
-        std::vector<int> rank(count);
-        for (int i = 0; i < count; ++i) rank[i] = i;
-        std::shuffle(rank.begin(), rank.end(), rng);
+        const std::vector<int> rank = shuffledRanks(rng, count);
         const int density = std::uniform_int_distribution<int>(15, 45)(rng);
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < count; ++j) {
@@ -36,6 +65,27 @@
                 if (percent(rng) < 8) l->setIsEmergencyLink(true);
             }
         }
+    }
+
+    // A random graph without a diagram. The lengths are fractions whose sums depend on the
+    // order of adding in the last bit; the edge order differs from the node order.
+    static LongestChain::Graph randomGraph(std::mt19937& rng, int count, bool acyclic) {
+        const double lengths[] = {0.1, 0.2, 0.3, 0.7};
+        std::uniform_int_distribution<int> pick(0, 3), percent(0, 99);
+        const std::vector<int> rank = shuffledRanks(rng, count);
+        LongestChain::Graph g;
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> next;
+            for (int j = 0; j < count; ++j) {
+                if (i == j || (acyclic && rank[i] >= rank[j]) || percent(rng) >= 40) continue;
+                next.push_back(j);
+            }
+            std::shuffle(next.begin(), next.end(), rng);
+            g.edges.insert(g.edges.end(), next.begin(), next.end());
+            g.first.push_back(static_cast<int>(g.edges.size()));
+            g.length.push_back(lengths[pick(rng)]);
+        }
+        return g;
     }
 
     // The chain as the plain search finds it: every start object enumerated in stored order.
@@ -58,16 +108,27 @@
         return best;
     }
 
-    // Fast and plain search agree from every node of the graph.
-    static void expectSameFromEveryNode(const ChainGraph& g) {
-        LongestChain fast(g.graph, LongestChain::Search::Fast);
-        LongestChain plain(g.graph, LongestChain::Search::Enumerate, UINT64_MAX);
+    // Fast and plain search agree from every node of the graph, with nothing taken (-1) and
+    // with each other node in the chain already. `byRule` holds them to the reference too; not
+    // for diagrams, whose objects may have length 0, which the reference does not take.
+    static void expectSameFromEveryNode(const LongestChain::Graph& g, bool byRule = false) {
+        LongestChain fast(g, LongestChain::Search::Fast);
+        LongestChain plain(g, LongestChain::Search::Enumerate, UINT64_MAX);
         for (int i = 0; i < g.size(); ++i) {
-            std::vector<int> a, b;
-            const double la = fast.extend(i, a);
-            const double lb = plain.extend(i, b);
-            EXPECT_EQ(la, lb) << "from node " << i;
-            EXPECT_EQ(a, b) << "from node " << i;
+            for (int taken = -1; taken < g.size(); ++taken) {
+                if (taken == i) continue;
+                SCOPED_TRACE("from node " + std::to_string(i) + ", taken " + std::to_string(taken));
+                std::vector<int> a;
+                if (taken >= 0) a.push_back(taken);
+                std::vector<int> b = a, c = a;
+                const double la = fast.extend(i, a);
+                const double lb = plain.extend(i, b);
+                EXPECT_EQ(la, lb);
+                EXPECT_EQ(a, b);
+                if (!byRule) continue;
+                EXPECT_EQ(lb, referenceChain(g, i, c));
+                EXPECT_EQ(b, c);
+            }
         }
         EXPECT_FALSE(fast.exhausted());
     }
@@ -83,10 +144,10 @@
         std::vector<int> fastChain;
         for (const auto& o : *found) fastChain.push_back(forward.nodeOf(o.get()));
         EXPECT_EQ(fastChain, enumeratedChain(forward));
-        expectSameFromEveryNode(forward);
+        expectSameFromEveryNode(forward.graph);
         // The feeding chains, with the critical chain marked as the analysis marks it.
         for (const auto& o : *found) o->setIsTOCCriticalPath(true);
-        expectSameFromEveryNode(feedingChainGraph(*diagram));
+        expectSameFromEveryNode(feedingChainGraph(*diagram).graph);
     }
 };
 
@@ -106,6 +167,17 @@
         TearDown();
         SetUp();
         compareOn(1000 + seed, false);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ChainSearchTest, BothSearchesFollowTheRuleOnRandomGraphs) {
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(2000 + seed);
+        const bool acyclic = seed % 2 == 0;
+        const int count = std::uniform_int_distribution<int>(1, acyclic ? 10 : 7)(rng);
+        expectSameFromEveryNode(randomGraph(rng, count, acyclic), true);
         if (HasFailure()) return;
     }
 }
@@ -130,6 +202,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_DOUBLE_EQ(length, static_cast<double>(chain.size()) * kHour);
+    // The bound cuts at the same place every time.
+    LongestChain again(forward.graph, LongestChain::Search::Fast, 20000);
+    std::vector<int> sameChain;
+    EXPECT_EQ(again.extend(0, sameChain), length);
+    EXPECT_EQ(sameChain, chain);
+    EXPECT_EQ(again.steps(), search.steps());
 }
 
 TEST_F(ChainSearchTest, AGivenPathIsNeverEntered) {
@@ -143,6 +221,13 @@
     path.clear();
     EXPECT_DOUBLE_EQ(diagram->tocAddCriticalPathFrom(a, path), 7 * kHour);
     EXPECT_EQ(names(path), "A B C");
+    // The far end taken, then every way on.
+    path = {c};
+    EXPECT_DOUBLE_EQ(diagram->tocAddCriticalPathFrom(a, path), 6 * kHour);
+    EXPECT_EQ(names(path), "C A B");
+    path = {b, c};
+    EXPECT_DOUBLE_EQ(diagram->tocAddCriticalPathFrom(a, path), 1 * kHour);
+    EXPECT_EQ(names(path), "B C A");
 }
 
 }  // namespace
